Once the world has dropped simulation time, interpolated rigid bodies can be drawn a whole physics step ahead in one frame and back in the next, although the clock is at a step boundary in both. Drawn poses should stay steady there, because the flicker shows as stutter.

Render takes the lag between world.time().Now() and steppedTime_, reduces it with std::fmod by the fixed step, and divides by the step to get alpha. The comment there says that time the world dropped is a whole number of steps, which the remainder ignores. That is only true if the arithmetic is exact. Both clocks are sums of float values held in doubles, so a lag that should be a whole number of steps can land slightly below it. The remainder is then almost a full step instead of almost nothing.

With a fixed step of 0.25 and two dropped steps, a lag of 0.5000001 gives a remainder of 0.0000001 and an alpha of about 0.0000004. A lag of 0.4999999 gives a remainder of 0.2499999 and an alpha of about 0.9999996. These lags describe the same moment, yet alpha goes from one end of its range to the other. As alpha probably blends from the previous step's pose to the latest one, the body jumps by one step of motion. Without dropped time, a tiny shortfall makes the lag negative and std::clamp already turns it into 0, so the fault needs whole steps left in the lag.

I want a remainder that is less than a microsecond short of a full step to count as 0. In the second example alpha then becomes 0, while the first keeps its value, and an ordinary lag of 0.6 still gives 0.4. Rounding the other way, up to 1, would leave the jump in place for lags just above the boundary. Resetting steppedTime_ after a drop would need Render or Step to know how much the world discarded. World uses the same 1e-6 as its own time tolerance, and a wider margin could swallow fractions that are really close to 1.

Negative lags must still give 0, and the existing clamp does that. A test should drop whole steps, put the clock just below and just above a step boundary, and expect nearly the same drawn pose for both. It should also check a lag in the middle of a step, so that normal interpolation stays covered.

@@ -9,6 +9,22 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace vq::physics_internal {
+
+namespace {
+
+// Clock times are sums of float deltas: two that should agree may differ by this much. [Units: s]
+constexpr double kClockWobble = 1e-6;
+
+// The part of a step that `lag` holds beyond its whole steps, 0 to 1. A lag a wobble short of a
+// whole number of steps counts as that number: it gives 0, not nearly 1, or the drawn poses would
+// jump a step ahead and back from frame to frame. [step: > 0] [Units: s]
+float StepFraction(double lag, double step) {
+    double rest = std::fmod(lag, step);
+    if (step - rest < kClockWobble) rest = 0.0;
+    return std::clamp(static_cast<float>(rest / step), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WorldImpl::Step(float dt) {
     Sync();
@@ -93,7 +109,7 @@
     // What the world still owes the simulation, as a fraction of a step. Time the world dropped
     // (more than it steps in one frame) is a whole number of steps, which the remainder ignores.
     const double lag = world.time().Now() - steppedTime_;
-    const float alpha = std::clamp(static_cast<float>(std::fmod(lag, static_cast<double>(step)) / step), 0.0f, 1.0f);
+    const float alpha = StepFraction(lag, static_cast<double>(step));
     for (auto& bp : bodies_) {
         BodySlot& b = *bp;
         if (b.body->interpolation_ != RigidbodyInterpolation::Interpolate || b.body->kinematic_) continue;
